The tests of the points set's scene lines compare only the second node of a two-point line, moved by a plain translation. A wrong first node, a division by the point weight or an ignored scale would pass. The entity-group form is checked only for its parent group and target group, called with the identity and default styling. The tests also miss two setups: a projection or a scene builder installed alone, and a worker thread drawing into a scene of its own. Please cover these cases, keeping every existing check, so that a regression in the drawing helpers shows up here.

The scene-line check draws two points through a translation by (10, 20, 5), asserts that there are two nodes, and then compares X, Y and Z of `Nodes[1]` only. `Nodes[0]` is never looked at. The expected values 11 and 22 come from the point (1, 2), which has weight 1. That one comparison carries most of what the test says about how points become nodes.

Weight 1 is the weak spot. The contract of `PointsToSceneLines` is that each point goes through `TMatrix4::TransformPoint2D` and is not made cartesian afterwards. With weight 1 and an affine matrix, dividing by the weight changes nothing, so an implementation that divides gives the same 11 and 22 as one that does not. The current input cannot tell the two apart.

A worked example shows what a better input does. I take a scale by (2, 3, 4) followed by a translation by (10, 20, 5), and the point (4, 2) with weight 2. The row-vector product gives X = 4 * 2 + 2 * 10 = 28 and Y = 2 * 3 + 2 * 20 = 46, because the weight multiplies the translation. Dividing by the resulting weight 2 would give (14, 23), and leaving the weight out of the translation would give (18, 26). The expectation (28, 46) rejects both mistakes.

The same transform also pins the order of composition. The ordinary point (1, 2) becomes (12, 26) when the scale acts first. If the translation acted first, it would become (22, 66). The Z parts of the scale and the translation, 4 and 5, are there on purpose as well: the nodes must stay at Z = 0 whatever the matrix does along Z.

Several tests now need to compare all nodes of a lines object, so I want one small helper, `ExpectFlatNodes`, which takes the scene, the id and the expected positions. It asserts that the id is a lines object and that the node count matches, and then compares X, Y and Z of each node with `EXPECT_EQ`. Repeating four lines per case would be the alternative, and it invites the same shortcut of checking just one node. The helper keeps exact comparison, which is safe because all the inputs are small whole numbers.

The existing translation case moves to that helper with the expected nodes (10, 20) and (11, 22). Nothing is loosened: the count of two, the values of the second node and its zero Z are all still required, and the first node becomes required too. The test keeps its own `data` pointer, because the checks that follow it read `NodesVisible` and the pen from it.

The entity-group form is called with the identity matrix and no styling, and the assertions look at the parent and the current target group. If that form dropped the transform, the colour or the width on the way to the common code, the test would still pass. A second call with a translation by (3, 4, 0), the Windows colour 0xFF0000 and a width of 3 closes that. The nodes must be (3, 4) and (4, 6), and the colour must come out blue, since the third byte of the value is the blue channel.

The case without services covers the situation where everything is absent. The contract is finer than that: the screen helpers need a projection, and the scene helpers need a scene builder. Code that refused to draw unless both were present would satisfy a test with nothing installed, and probably one with everything installed. So I install each service alone through `TViewServicesScope`.

With only the projection, at its default scale 1 and origin 0, the points (1, 1) and (2, 2) map to the pixels (1, -1) and (2, -2), because screen Y grows downwards. The canvas must then log exactly one polyline with those pixels, while both scene forms return `NoSceneNode`. With only the scene, the entity form must produce both nodes, the rectangle must fall back to a right edge of 0, and the canvas log must still hold the single earlier call.

The worker-thread setup is the last gap. `TThreadSceneScope` gives the calling thread its own scene builder, and the other services are none on that thread. That is how a worker can draw objects into a recording builder, so the points helpers have to respect it. The mistake to guard against is a worker that reaches the main scene or the shared canvas through the globally installed services.

For that I prefer a real `std::thread` over opening the scope on the test's own thread. Opening it locally would show the replacement of the scene, but it would not show that the main thread keeps its services and its target group. The worker only stores its results, and all assertions run after `join`, so there is no concurrent access to the recorded data. `workerReadout` starts as the installed sink, so the null expected afterwards can come only from the call made inside the worker.

After the join I check both sides. The worker's scene must hold the two nodes. The main scene's entity group must have no children, its current target group must still be the chain group, and the canvas log must be empty. That target group matters because the entity form sets it, so a call that leaked into the main scene would show there even if the lines themselves went elsewhere.

I leave out two cases deliberately. The scene lines of an empty set are not spelled out clearly enough in the contract: one reading is a lines object without nodes, another is no object at all. I also do not draw into a scene whose target group was never set, because the outcome would depend on the recording fake and not on the helpers. Beyond the tests, only the standard headers for strings, threads and vectors are needed, since the file now uses these types directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace points_set_view_test {
 
@@ -20,6 +23,19 @@
     for (const TPoint2D& p : points)
         set->Add(p);
     return set;
+}
+
+// Checks that a lines object has exactly the expected nodes, in order and all at Z = 0.
+void ExpectFlatNodes(const TRecordingScene& scene, TSceneNodeId lines, const std::vector<TVector2D>& expected)
+{
+    const auto* data = scene.As<TSceneLines>(lines);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->Nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data->Nodes[i].X, expected[i].X) << "node " << i;
+        EXPECT_EQ(data->Nodes[i].Y, expected[i].Y) << "node " << i;
+        EXPECT_EQ(data->Nodes[i].Z, 0) << "the nodes stay in the drawing plane, node " << i;
+    }
 }
 
 } // namespace
@@ -70,10 +86,8 @@
     EXPECT_EQ(scene.Node(lines)->Parent, own);
     const auto* data = scene.As<TSceneLines>(lines);
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->Nodes.size(), 2u);
-    EXPECT_EQ(data->Nodes[1].X, 11);
-    EXPECT_EQ(data->Nodes[1].Y, 22);
-    EXPECT_EQ(data->Nodes[1].Z, 0) << "2D transform: the nodes stay in the drawing plane";
+    // 2D transform: the translation's Z of 5 does not lift the nodes.
+    ExpectFlatNodes(scene, lines, {{10, 20}, {11, 22}});
     EXPECT_FALSE(data->NodesVisible);
     EXPECT_EQ(data->LineWidth, 2.0f);
     EXPECT_EQ(data->Color.R, 1.0f);
@@ -82,6 +96,28 @@
     const TSceneNodeId inEntities = PointsToSceneLinesInEntityGroup(*set, IdentityMatrix4());
     EXPECT_EQ(scene.Node(inEntities)->Parent, scene.Group(TSceneGroup::Entity));
     EXPECT_EQ(scene.CurrentTargetGroup(), scene.Group(TSceneGroup::Entity));
+
+    // The transform, the colour and the width reach the lines in this form too.
+    const TSceneNodeId styled = PointsToSceneLinesInEntityGroup(*set, TMatrix4::CreateTranslation(3, 4, 0),
+                                                                SceneColorFromWinColor(0xFF0000), 3.0f);
+    ExpectFlatNodes(scene, styled, {{3, 4}, {4, 6}});
+    ASSERT_NE(scene.As<TSceneLines>(styled), nullptr);
+    EXPECT_EQ(scene.As<TSceneLines>(styled)->Color.B, 1.0f);
+    EXPECT_EQ(scene.As<TSceneLines>(styled)->LineWidth, 3.0f);
+}
+
+TEST(PointsSetView, SceneLineNodesAreNotDividedByTheWeight)
+{
+    TRecordingViewServices view;
+    TRecordingScene& scene = view.Scene;
+    scene.SetCurrentTargetGroup(scene.Group(TSceneGroup::Chain));
+
+    const auto set = Points({MakePoint2D(1, 2), TPoint2D{4, 2, 2}});
+    // Scale first, then move. The weight multiplies the translation and is then dropped: (4, 2, 2)
+    // gives (4 * 2 + 2 * 10, 2 * 3 + 2 * 20).
+    TMatrix4 transform = TMatrix4::CreateScale(2, 3, 4);
+    transform.Translate(10, 20, 5);
+    ExpectFlatNodes(scene, PointsToSceneLines(*set, transform), {{12, 26}, {28, 46}});
 }
 
 TEST(PointsSetView, WithoutInstalledServicesNothingIsDrawn)
@@ -94,6 +130,33 @@
     // With no services installed, both scene forms return NoSceneNode.
     EXPECT_EQ(PointsToSceneLines(*set, IdentityMatrix4()), NoSceneNode);
     EXPECT_EQ(PointsToSceneLinesInEntityGroup(*set, IdentityMatrix4()), NoSceneNode);
+}
+
+TEST(PointsSetView, EachHelperNeedsOnlyItsOwnService)
+{
+    const auto set = Points({MakePoint2D(1, 1), MakePoint2D(2, 2)});
+    kbtest::TRecordingCanvas canvas;
+    kbtest::TLinearProjection projection;
+    TRecordingScene scene;
+    {
+        TViewServices services;
+        services.Projection = &projection;
+        const TViewServicesScope scope(services);
+        EXPECT_EQ(PointsScreenRect(*set).Right, 2);
+        PointsToCanvasPolyline(*set, canvas);
+        EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"polyline 1,-1 2,-2"}));
+        EXPECT_EQ(PointsToSceneLines(*set, IdentityMatrix4()), NoSceneNode);
+        EXPECT_EQ(PointsToSceneLinesInEntityGroup(*set, IdentityMatrix4()), NoSceneNode);
+    }
+    {
+        TViewServices services;
+        services.Scene = &scene;
+        const TViewServicesScope scope(services);
+        ExpectFlatNodes(scene, PointsToSceneLinesInEntityGroup(*set, IdentityMatrix4()), {{1, 1}, {2, 2}});
+        EXPECT_EQ(PointsScreenRect(*set).Right, 0);
+        PointsToCanvasPolyline(*set, canvas);
+        EXPECT_EQ(canvas.Calls.size(), 1u) << "no projection, no further polyline";
+    }
 }
 
 TEST(ViewServices, LiveReadoutIsOffWhileACommandIsSuspended)
@@ -112,6 +175,33 @@
         EXPECT_EQ(ViewServices().Scene, &view.Scene);
     }
     EXPECT_EQ(ViewServices().Scene, nullptr);
+}
+
+TEST(ViewServices, AThreadSceneServesItsOwnThreadOnly)
+{
+    TRecordingViewServices view;
+    const TSceneNodeId chain = view.Scene.Group(TSceneGroup::Chain);
+    view.Scene.SetCurrentTargetGroup(chain);
+
+    const auto set = Points({MakePoint2D(1, 1), MakePoint2D(2, 2)});
+    TRecordingScene workerScene;
+    TSceneNodeId drawn = NoSceneNode;
+    TLiveReadoutSink* workerReadout = &view.Readout;
+    std::thread worker([&] {
+        const TThreadSceneScope scope(&workerScene);
+        drawn = PointsToSceneLinesInEntityGroup(*set, IdentityMatrix4());
+        PointsToCanvasPolyline(*set, view.Canvas);
+        workerReadout = ActiveLiveReadout();
+    });
+    worker.join();
+
+    ExpectFlatNodes(workerScene, drawn, {{1, 1}, {2, 2}});
+    EXPECT_EQ(workerReadout, nullptr);
+    EXPECT_TRUE(view.Canvas.Calls.empty()) << "the worker has no projection";
+    // The main thread's scene is neither drawn into nor retargeted.
+    EXPECT_TRUE(view.Scene.Children(view.Scene.Group(TSceneGroup::Entity)).empty());
+    EXPECT_EQ(view.Scene.CurrentTargetGroup(), chain);
+    EXPECT_EQ(ViewServices().Scene, &view.Scene);
 }
 
 TEST(ViewServices, WindowsColoursBecomeSceneColours)
